CpuinfoModelName finds a name only on lines keyed "model name", "Processor" or "cpu model". Some Linux kernels use other keys: "cpu" on PowerPC and SPARC, "uarch" on RISC-V, and "Model Name" on LoongArch. For such a text the function returns an empty string although the processor is named there, so a post from that machine cannot be grouped with runs of the same processor. Please recognise these three keys as well. Any text that already gives a name must keep giving the same one, even if it also contains one of the new keys.

CpuinfoModelName splits each line at its first colon, trims both halves and compares the key with three strings. A non-empty "model name" value is returned at once. A "Processor" or "cpu model" value is stored in fallback if nothing is there yet, and fallback is returned when the text runs out. Any other key is dropped without notice, and that is the cause of the gap: PowerPC and SPARC kernels write the name under "cpu", RISC-V kernels under "uarch", and LoongArch kernels under "Model Name" with capitals, which the case-sensitive comparison does not match.

The result matters because ProcessorName goes into the PostRequest that the post command builds, and the board groups runs by it. These architectures have no CPUID instruction, so the system's name is the only source left. If it is empty, the post says nothing about the processor, even though the kernel has named it.

The smallest change would be to add the three keys to the condition that fills fallback. That is wrong, because fallback keeps the first match and "cpu" is a much vaguer key than "cpu model". An Alpha kernel writes both, with "cpu" first. Under that change the generic architecture name would take the slot and the real model would be ignored, so a machine that is named correctly today would get a worse name.

I therefore want an explicit preference between keys. A small table, kNameKeys, gives each key a rank: 0 for "model name", 1 for "Processor" and "cpu model", and 2 for the three new keys. The loop remembers the best rank so far and accepts a line only if its rank is strictly lower. Keys outside the table get kNoRank, which is 3 and also the starting value of best, so the same comparison rejects them. One table also keeps the wording of each kernel family in one place, which reads better than a growing chain of comparisons.

The ranks preserve today's results. Rank 0 still returns immediately. The two rank 1 keys are equal, so whichever comes first in the text wins, as it does with fallback now. A rank 2 value can be returned only if no "model name", "Processor" or "cpu model" line has a value, and that is exactly the case in which the present code returns an empty string. I do not want to rank "Model Name" with "model name", because it could then override a "Processor" line that wins today.

Take a RISC-V text with the lines "processor : 0", "hart : 0" and "uarch : vendor,core-a". Today none of these keys matches, since "processor" in lower case is not "Processor", and the result is "". With the table, the first two lines get rank 3 and are skipped, "uarch" gets rank 2, and the result is "vendor,core-a". Now take "cpu : Alpha" followed by "cpu model : EV56". Today the first line is ignored and the result is "EV56". With the ranks, "Alpha" is held at rank 2 until "cpu model" replaces it at rank 1, so the result is still "EV56".

Blank values need the same care as now. The check for an empty value has to come before best is updated; otherwise an empty "cpu model" line would block a usable "cpu" line further down. On a machine with several processors the first usable line of the best rank stays, because a later line of equal rank is not strictly lower. I return the value as the kernel writes it, including any feature text that PowerPC appends after a comma. Cutting at commas would damage "uarch" values, which contain a comma themselves, and the full text serves equally well for grouping.

Texts without "model name" are scanned to the end, and the present code builds four std::string objects for every line with a colon. Since I am rewriting the matching anyway, Trimmed can take and return std::string_view, so that keys are compared in place and only the result is copied. The views into cpuinfo remain valid throughout the call, and the function still returns an owning std::string. BrandString also uses Trimmed, so it has to convert explicitly at its return. Its text is a local variable that is still alive when the copy is made, so its result does not change.

Tests should pin down one text for each new key, the Alpha pair in both orders, and "Processor" together with "cpu model" in both orders to show that the first still wins. A blank "cpu model" followed by a filled "cpu" covers the empty-value rule. A text containing "cpu family" and "cpu MHz" but no name should still give "", which shows that keys are compared whole. The comment in the header mentions only "Processor" and "cpu model" as alternatives; its promise of "" when there is no name still holds, but the list could be extended separately.

@@ -8,11 +8,37 @@
 
 namespace {
 
-std::string Trimmed(std::string text) {
+// A view into `text`, so it lives only as long as the text does.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A key under which some kernel names the processor in /proc/cpuinfo. The
+// lowest rank in the text wins; among equal ranks, the first line does.
+struct NameKey {
+  std::string_view key;
+  int rank;
+};
+
+constexpr NameKey kNameKeys[] = {
+    {"model name", 0},
+    {"Processor", 1},   // older ARM kernels
+    {"cpu model", 1},   // some MIPS kernels, Alpha
+    {"cpu", 2},         // PowerPC, SPARC; on Alpha only the architecture
+    {"uarch", 2},       // RISC-V
+    {"Model Name", 2},  // LoongArch
+};
+
+// The rank of a key that names no processor: above every rank in kNameKeys.
+constexpr int kNoRank = 3;
+
+int NameRank(std::string_view key) {
+  for (const NameKey& known : kNameKeys)
+    if (known.key == key) return known.rank;
+  return kNoRank;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
   // A processor that leaves the leaves unwritten may hold anything there.
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return "";
-  return Trimmed(text);
+  return std::string(Trimmed(text));
 }
 
 bool HardwareCpuid(uint32_t leaf, uint32_t regs[4]) {
@@ -57,7 +83,8 @@
 }
 
 std::string CpuinfoModelName(std::string_view cpuinfo) {
-  std::string fallback;
+  std::string_view name;
+  int best = kNoRank;
   size_t at = 0;
   while (at < cpuinfo.size()) {
     size_t end = cpuinfo.find('\n', at);
@@ -66,14 +93,17 @@
     at = end + 1;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string key = Trimmed(std::string(line.substr(0, colon)));
-    const std::string value = Trimmed(std::string(line.substr(colon + 1)));
+    const int rank = NameRank(Trimmed(line.substr(0, colon)));
+    if (rank >= best) continue;
+    // A blank value must not keep a less preferred key from naming the processor.
+    const std::string_view value = Trimmed(line.substr(colon + 1));
     if (value.empty()) continue;
-    if (key == "model name") return value;
-    // Older ARM kernels name the processor on a "Processor" line; some MIPS ones on "cpu model".
-    if (fallback.empty() && (key == "Processor" || key == "cpu model")) fallback = value;
+    // No later line can beat rank 0.
+    if (rank == 0) return std::string(value);
+    name = value;
+    best = rank;
   }
-  return fallback;
+  return std::string(name);
 }
 
 std::string ProcessorName() {
